Text pasted from some sources spells an accented letter as a plain letter followed by a combining mark. When such text is encoded as Windows-1252, the mark turns into "?" and the text is reported as lossy, although the code page has the accented letter. Such a pair should be stored as the single byte of that letter and not count as a loss, so the result can be shorter than the text. A pair whose accented letter the code page lacks should give what it gives today, and UTF-8 output should keep the marks as they are.

encodeCp1252 looks at one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF is cast to its byte, anything else is searched for in kHigh, and a unit found nowhere becomes "?" and clears allMapped. A combining mark such as U+0301 lies above 0xFF and is not in kHigh, so it always ends as "?". The letter before it has already been written without its accent by then.

The loss is avoidable, because Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and the code page has that letter. Take the five units of "Cafe" plus U+0301. The present lines give the five bytes "Cafe?" and set lossless to false. With the new lines the last two units become the byte 0xE9, so the result is the four bytes 43 61 66 E9 and lossless is true. "S" followed by U+030C works the same way through kHigh: it composes to U+0160, which is byte 0x8A, where today it gives "S?".

The obvious alternative is to normalize the whole text to form C first and leave the loop as it is. I decide against it because composition can also lead out of the code page. "a" followed by U+0304 composes to U+0101, which Windows-1252 lacks, so the present "a?" would shrink to "?" and the readable letter would be lost. I therefore compose one pair at a time and accept the result only if it is a single character that has a byte. For "a" with U+0304 that test fails, and the output stays "a?" with lossless false.

A table of pairs of my own would also work, but QString::normalized already knows the compositions, and QString is in use here anyway. It does cost a temporary string, so composedByte first checks that the second character lies between U+0300 and U+036F. Text without such marks never reaches the normalization. That check also keeps existing output safe: these marks have no byte of their own, so any text that encodes without loss today contains none of them and gets the same bytes as before.

The single-character lookup is now needed twice, once for the plain character and once for the composed one. I move it into byteOf, which returns an empty optional when the code page lacks the character. The loop then tries the pair, falls back to the single character, and writes "?" if neither has a byte. Because a pair consumes two units and writes one byte, the read index no longer serves as the write index. The loop needs a separate count, and the array has to be truncated to that count at the end.

Some sequences deserve care. With two marks after a letter, only the first can join it: "e", U+0301, U+0304 gives 0xE9 and then "?", and lossless is false. A mark at the start of the text, or one that follows a character it does not compose with, still gives "?". A letter at the very end has no second character, and composedByte handles that with its size check.

For callers, lossless now means that no character was replaced by "?", not that decoding returns the identical UTF-16 units. Decoding 0xE9 yields the composed letter, which is canonically equivalent to the pair. The ini code passes text through encodeCp1252 and back through decodeCp1252, so it will see the composed letter there, which is probably welcome. The table editor also encodes a single character to learn whether it fits, and a lone mark is still reported as lossy. In encodeDataFile the UTF-8 branch needs no composition, since toUtf8 can represent the marks, and I say so in a comment because the two encodings now treat them differently.

A test should pin down the bytes, the length and lossless for "Cafe" with U+0301, and one letter from the 0x80 to 0x9F range such as "S" with U+030C. It should also check that "a" with U+0304 still gives "a?" and false, that a lone mark gives "?", and that a second mark after a composed letter is still a loss. One case for encodeDataFile with TextEncoding::Utf8 should show that the pair is written as two characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mx {
 namespace {
@@ -15,6 +16,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte of `c`, or nothing if the code page lacks it.
+std::optional<char> byteOf(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+    if (it == kHigh.end())
+        return std::nullopt;
+    return char(0x80 + (it - kHigh.begin()));
+}
+
+// The byte of the letter that the first two characters of `text` compose to ("e" and U+0301, say), or nothing if
+// the second is no combining mark or the code page lacks the letter.
+std::optional<char> composedByte(QStringView text)
+{
+    if (text.size() < 2 || text[1].unicode() < 0x0300 || text[1].unicode() > 0x036F)
+        return std::nullopt;
+    const QString composed = text.first(2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed[0].unicode()) : std::nullopt;
+}
 
 } // namespace
 
@@ -32,25 +54,18 @@
 QByteArray encodeCp1252(QStringView text, bool* lossless)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
+    qsizetype written = 0;
     bool allMapped = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        char byte = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = char(c);
-        } else {
-            bool found = false;
-            for (std::size_t k = 0; k < kHigh.size(); ++k) {
-                if (kHigh[k] == c) {
-                    byte = char(0x80 + k);
-                    found = true;
-                    break;
-                }
-            }
-            allMapped = allMapped && found;
-        }
-        out[i] = byte;
+        std::optional<char> byte = composedByte(text.sliced(i));
+        if (byte)
+            ++i; // the combining mark is part of the byte
+        else
+            byte = byteOf(text[i].unicode());
+        allMapped = allMapped && byte.has_value();
+        out[written++] = byte.value_or('?');
     }
+    out.truncate(written);
     if (lossless)
         *lossless = allMapped;
     return out;
@@ -98,6 +113,7 @@
     case TextEncoding::Utf8:
         break;
     }
+    // UTF-8 has the combining marks themselves, so they stay as they are, unlike in Windows-1252.
     // Half of a surrogate pair, which only a paste of broken text could bring, has no UTF-8 either.
     if (lossless)
         *lossless = text.isValidUtf16();
